The palette benchmark sets its goal as one frame at 60 Hz, but it times a hot-key step only by the CPU time of its own thread and reports only medians. Time that a step spends waiting does not count, and a run with some very slow steps can look as good as an even one. Please also report how long the whole steps take on the wall clock: the typical step, the slow end, the slowest step together with its CPU time, and how many steps miss the frame. The existing figures and the goal verdict must keep their meaning.

The goal in the header comment is under 16 ms a step, explained as one frame at 60 Hz. A frame is a span of real time: a user sees the step late when the screen is late, whatever the reason. The measurement in the loop reads `ThreadCpuUs()` before `s.Step()` and after `PfUiProcessPending()`, and that function reads `CLOCK_THREAD_CPUTIME_ID`. That clock stands still while the thread is blocked or descheduled, and it does not count work done on other threads.

The second gap is in how the figures are reduced. Each round gives one value to `steps`, the median of its steps, and `goal_met` compares the median of those values with 16000 µs. A median says what a typical step costs, but it says nothing about the steps at the slow end. For a hot key that is held down, the occasional late step is what a person notices, and no counter shows it today.

CPU time is still a sensible basis for the verdict. It depends less on what else the machine is doing, and the load average is recorded around the run probably for the same concern. Switching the existing counters to the wall clock would change the meaning of `step_median_ms` and `goal_met` and would break comparison with earlier results. So I keep those as they are and report the wall clock beside them under new counter names.

To read a second clock I move the `timespec` arithmetic into `ClockUs`, which takes the clock id. `ThreadCpuUs` becomes a call to it, and `WallUs` reads `CLOCK_MONOTONIC`. I prefer the monotonic clock to the real-time one because an adjustment of the system time in the middle of a step would otherwise appear as a false duration, possibly a negative one.

The order of the readings matters. The wall clock is read first and last, with the two CPU readings inside it, so the CPU interval still encloses just the step and the flush. The wall interval then includes two CPU clock readings, which should be negligible against a goal of 16 ms. Both differences are taken before anything is stored, so the growth of a vector falls in neither of them.

For the slow end I add `Percentile`, which uses the nearest rank and integer arithmetic. With 60 steps in a round and 95 percent, the rank is (60 * 95 + 99) / 100, which is 57, so three steps of the round can be slower than the reported one. Integer arithmetic avoids the question of whether 0.95 times 60 rounds to just above or just below 57. For a single value the rank is 1 and the function returns that value; for an empty vector it returns 0.0, as `Median` does.

The wall-clock bookkeeping goes into a small struct, `WallFigures`, instead of seven more local variables in the benchmark body. It takes each step's wall and CPU time, closes a round and writes its counters at the end. The median and the 95th percentile are reduced per round and reported as the median round, as the present figures are. The lowest and highest round medians come with them, so `wall_min_ms` and `wall_max_ms` read like `step_min_ms` and `step_max_ms`.

The slowest step and the number of late steps are taken over the whole run, because a median over rounds would hide exactly what they are there to show. I keep the CPU time of the slowest step next to its wall time, since the pair tells the two causes apart. If both are high, the palette's own work is slow; if only the wall time is high, the step was waiting or the thread was off the processor. A late step is one that takes more than 16000 µs, which matches the existing `<=` in `goal_met`, so a step of exactly 16 ms is not late.

Take a run in which each of the 7 rounds has 50 steps of 5 ms wall and 4 ms CPU, and 10 steps of 25 ms wall and 5 ms CPU. Today the result is a `step_median_ms` of 4 and a `goal_met` of 1, and nothing hints that one step in six misses the frame. With the wall clock reported, those two stay the same, and beside them `wall_median_ms` is 5, `wall_p95_ms` is 25, `late_steps` is 70 out of a `timed_steps` of 420, and the slowest step shows 25 ms wall with 5 ms CPU, which points to waiting.

Now take a run of 420 steps where one step takes 40 ms wall and 39 ms CPU and the others take 5 ms and 4 ms. The present figures again show 4 ms and a met goal. The 95th percentile stays at 5 ms, because one step in a round of 60 lies above rank 57. Only `late_steps`, now 1, and the slowest pair of 40 and 39 ms reveal it, and here the pair points to real work. This is why I want the run-wide figures as well as the percentile.

The goal is currently written twice, as 16 for the counter and as 16000 in the comparison. The late-step count would need it a third time, so I introduce `kGoalUs` and derive all three from it; `goal_ms` still comes out as 16. The two reference measurements, the page work alone and the idle flush, keep CPU time only, since they explain where work goes and have no frame to meet. The header comment has to say which figures use which clock.

The new figures depend on the load of the machine, so nothing should fail because of them, and I leave the verdict alone. The first step of the run may well be slower than the rest if anything is still being cached, and it counts, because a user would meet it too. A check worth having would feed fixed values to the bookkeeping: the rank of 57 for 60 values, a step of exactly 16000 µs not being late, and the CPU time being the one that belongs to the slowest wall time.

@@ -4,8 +4,13 @@
 // flushed to the screen. Goal: under 16 ms a step (one frame at 60 Hz).
 // Beside it in the same rounds, as reference: the same step's page work
 // alone (no repaint flushed) and a flush with nothing to repaint; the load
-// average before and after. Each figure is the median step of a round,
-// reported as the median round with the lowest and highest beside it.
+// average before and after. Each of these times is CPU time of this thread:
+// the median step of a round, reported as the median round with the lowest
+// and highest beside it.
+// The whole steps are timed on the wall clock too, which also counts what a
+// step waits for: the median and the 95th-percentile step of a round, each
+// reported as the median round, the slowest step of the run with the CPU
+// time it took, and the number of steps that took longer than the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -43,10 +48,21 @@
   return load;
 }
 
-double ThreadCpuUs() {
+double ClockUs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+double ThreadCpuUs() { return ClockUs(CLOCK_THREAD_CPUTIME_ID); }
+
+double WallUs() { return ClockUs(CLOCK_MONOTONIC); }
+
+// The nearest-rank percentile; percent is from 1 to 100.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 double Median(std::vector<double> v) {
@@ -113,6 +129,40 @@
 
 const int kRounds = 7;
 const int kStepsPerRound = 60;
+const double kGoalUs = 16000.0;  // one frame at 60 Hz
+
+// The whole steps on the wall clock: figures by round and over the run.
+struct WallFigures {
+  void Add(double wallUs, double cpuUs) {
+    round.push_back(wallUs);
+    ++count;
+    if (wallUs > kGoalUs) ++late;
+    if (wallUs > slowestWall) {
+      slowestWall = wallUs;
+      slowestCpu = cpuUs;
+    }
+  }
+  void EndRound() {
+    medians.push_back(Median(round));
+    tails.push_back(Percentile(round, 95));
+    round.clear();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["wall_median_ms"] = Median(medians) / 1000.0;
+    state.counters["wall_min_ms"] = *std::min_element(medians.begin(), medians.end()) / 1000.0;
+    state.counters["wall_max_ms"] = *std::max_element(medians.begin(), medians.end()) / 1000.0;
+    state.counters["wall_p95_ms"] = Median(tails) / 1000.0;
+    state.counters["slowest_wall_ms"] = slowestWall / 1000.0;
+    state.counters["slowest_cpu_ms"] = slowestCpu / 1000.0;
+    state.counters["late_steps"] = late;
+    state.counters["timed_steps"] = count;
+  }
+  std::vector<double> round, medians, tails;
+  double slowestWall = 0.0;
+  double slowestCpu = 0.0;  // of the step that was slowest on the wall clock
+  int late = 0;
+  int count = 0;
+};
 
 void BM_PaletteHotKeyStep(benchmark::State& state) {
   Setup& s = TheSetup();
@@ -122,15 +172,22 @@
   }
   const double loadBefore = LoadAverage();
   std::vector<double> steps, pageOnly, idle;
+  WallFigures wall;
   for (auto _ : state)
     for (int r = 0; r < kRounds; ++r) {
       std::vector<double> step, page, none;
       for (int i = 0; i < kStepsPerRound; ++i) {
         // The whole step: choice, page update, buttons redrawn and flushed.
+        // The wall clock is read outside the CPU clock, whose interval holds
+        // the step alone.
+        const double wallStart = WallUs();
         double a = ThreadCpuUs();
         s.Step();
         PfUiProcessPending();
-        step.push_back(ThreadCpuUs() - a);
+        const double cpuUs = ThreadCpuUs() - a;
+        const double wallUs = WallUs() - wallStart;
+        step.push_back(cpuUs);
+        wall.Add(wallUs, cpuUs);
         // Reference: the page's work without the flush, then the flush of it.
         a = ThreadCpuUs();
         s.Step();
@@ -140,6 +197,7 @@
         PfUiProcessPending();
         none.push_back(ThreadCpuUs() - a);
       }
+      wall.EndRound();
       steps.push_back(Median(step));
       pageOnly.push_back(Median(page));
       idle.push_back(Median(none));
@@ -150,8 +208,10 @@
   state.counters["step_max_ms"] = *std::max_element(steps.begin(), steps.end()) / 1000.0;
   state.counters["page_only_median_ms"] = Median(pageOnly) / 1000.0;
   state.counters["idle_flush_median_ms"] = Median(idle) / 1000.0;
-  state.counters["goal_ms"] = 16;
-  state.counters["goal_met"] = stepUs <= 16000 ? 1 : 0;
+  wall.Report(state);
+  state.counters["goal_ms"] = kGoalUs / 1000.0;
+  // The verdict stays with the CPU time, which other load disturbs less.
+  state.counters["goal_met"] = stepUs <= kGoalUs ? 1 : 0;
   state.counters["load_before"] = loadBefore;
   state.counters["load_after"] = LoadAverage();
 }
